When the system refuses a thread for the standard search process, handing it a subtree can end the whole engine in the middle of a search. The subtree should still be searched and its result delivered as usual, so that a shortage of threads costs no game.

StandardSearchProcess::startSearch takes the job, calls ensureThread and, if that returns false, falls back on start(). That function makes one more attempt and, if the system refuses again, ends the process with status 1. A second attempt immediately after a failed one rarely helps. If it does succeed, the thread has been started outside ensureThread, which probably does not know about it, so a later job could start a second thread waiting for the same jobEvent.

The standard process does not need a thread of its own to produce a correct result. It works on searchPosition as it stands, and the thread that hands out the subtree waits for the answer. I can therefore run the job on the caller's thread when ensureThread fails. The body of run() cannot be called for this, because it loops forever, so the search and its counter arithmetic go into a file-local function that both paths use. Copying those lines into startSearch would let the two versions drift apart.

Suppose nodeCount is 1000 and the subtree takes 250 nodes. With a thread, result.nodes is 250 today and stays 250. Without one, the present code can exit before any result exists, whereas the new code stores 250 and calls completeJob before startSearch returns. The caller resets doneEvent before the call, and a signal without a waiting thread stays pending, so the later wait returns at once. The fallback must return before jobEvent.signal(), or a thread obtained for a later job would find a stale signal and run a job twice.

The cost is that startSearch blocks for the length of the subtree. If a caller also serves other processes in the meantime, their results wait longer; that still has to be checked, but it is better than losing the engine. Each new job calls ensureThread again, so normal operation resumes once a thread is available. A test should make thread creation fail, then check that startSearch returns with finished set, doneEvent pending, and the same value and node count as the threaded path gives from the same starting state.

@@ -73,9 +73,26 @@
     }
 }
 
+// Searches a subtree on the calling thread. The counters run on, so the result gets what the job has added.
+static void searchSubtree(const SearchJob& job, SearchResult& result) {
+    const u64 nodesBefore = nodeCount;
+    const i32 probesBefore = tbProbes;
+    const i32 hitsBefore = tbHits;
+    result.value = runEntry(job, false);
+    result.nodes = nodeCount - nodesBefore;
+    result.selDepth = selDepth;
+    result.tbProbes = tbProbes - probesBefore;
+    result.tbHits = tbHits - hitsBefore;
+}
+
 void StandardSearchProcess::startSearch(const Position&, const SearchJob& newJob, Event* anyFinished) {
     takeJob(newJob, anyFinished);
-    if (!ensureThread()) start();
+    if (!ensureThread()) {
+        // The system gives no thread: the caller, who would wait for the result, searches on his own.
+        searchSubtree(job, result);
+        completeJob("SSP");
+        return;
+    }
     jobEvent.signal();
 }
 
@@ -86,14 +103,7 @@
 void StandardSearchProcess::run() {
     for (;;) {
         jobEvent.wait();
-        const u64 nodesBefore = nodeCount;
-        const i32 probesBefore = tbProbes;
-        const i32 hitsBefore = tbHits;
-        result.value = runEntry(job, false);
-        result.nodes = nodeCount - nodesBefore;
-        result.selDepth = selDepth;
-        result.tbProbes = tbProbes - probesBefore;
-        result.tbHits = tbHits - hitsBefore;
+        searchSubtree(job, result);
         completeJob("SSP");
     }
 }
